When the host refuses a slide while personal marks are being added or counted, the command skips it silently. The closing message then gives a count, and for reading also a percentage, without a hint that some slides were never handled. The user cannot tell an unmarked slide from one that could not be read, or see which slides to retry. The closing message of both commands should also give the numbers of the refused slides, kept short when many neighbouring slides are affected. When no slide is refused, both messages should stay exactly as they are today.

Both commands walk the slides by index and run the work for each slide inside `host::Suppressed`. That helper swallows a `HostError` and returns true when one was raised, while any other exception still propagates. Both loops ignore this return value. The information that a slide was refused therefore exists for a moment at the right place and is then lost.

The effect on adding is misleading rather than fatal. Take five slides without a tag, where the host raises its error for slides 2, 3 and 5. Slides 1 and 4 receive the mark, `count` ends at 2, and the message reads "已成功为2页幻灯片添加印记！". That number is correct, but nothing says that three slides went without the mark because the host refused them, nor which three they are.

Reading has the same gap with a worse consequence, because a percentage is built on the result. Take eight slides, where slide 1 carries the mark, slide 4 raises the host error and the others have no tag. `found` is 1 and `total` is 8, so the message reports one slide and 13%. Slide 4 might well carry the mark, but the user sees a figure that looks complete.

The remedy is to keep the return value of `host::Suppressed` and collect the index `i` of each refused slide in a vector that is local to the command. The loop still continues after a refusal, which is the purpose of handling each slide in its own step. I don't want to catch `HostError` by hand in the loops, because the helper already separates host errors from bugs and reports exactly the one bit I need.

A bare number of refused slides would be simpler, but it would leave the user searching for them. The index is already at hand, so giving the slide numbers costs little. A long list of single numbers would make the message box unwieldy, though, for example when the host refuses the tags of every slide. I therefore join neighbouring numbers into a range: 2, 3, 4 and 7 become "2-4、7", and a presentation of forty refused slides gives just "1-40". The joining relies on ascending input, and both loops guarantee that because `i` only grows.

The sentence goes after the existing text, on a line of its own that starts with "\r", the separator the reading message already uses. With the five-slide example, the adding message becomes "已成功为2页幻灯片添加印记！" followed by "未能处理的幻灯片：第2-3、5页" on the next line. In the eight-slide example, the reading message keeps its one slide and 13% and then adds "未能读取的幻灯片：第4页". The two commands use different verbs because adding can fail on a write as well as on a read.

When the vector is empty, the helper that builds the sentence returns an empty string, so the message is the same text as today. That matters because a pass without refusals is surely the usual case, and nobody should see a remark about zero failed slides. Appending also means that the existing wording still comes first when there is something to add.

I considered taking the refused slides out of `total`, so that the percentage would cover only slides that could be read. I decide against it, because the comment in the reading loop states that `total` includes every slide, and a changed denominator would silently alter a known figure. It would also need an answer for the case where every slide is refused and the denominator becomes zero. Naming the refused slides beside the unchanged percentage lets the user judge the figure.

A slide with a different mark needs a clear distinction from a refused one. The adding loop deliberately leaves such a slide as it is and does not count it, but its tag is read without an error, so `host::Suppressed` returns false and the slide is not listed. In the same way, an unmarked slide in the reading pass is a successful read with no match. The new sentence must speak only of slides where the host raised an error.

The adding step can fail at two points, and both give a consistent result. If fetching the slide or its tags fails, nothing is written. If `tags->Add` itself raises the error, control leaves the step before `++count`, so the slide is not counted. In either case the slide is listed and missing from `count`, and no slide can appear in both. In the reading step, `++found` comes after the comparison, so the same holds there.

Some things stay as they are on purpose. The mark is still remembered after the pass even if slides were refused, since the user's entry is no less valid for that. The message keeps `host::MsgStyle::Information`, because the command did finish its pass. The two new helpers can live next to `RememberMark`, since nothing outside needs them, and the public functions keep their signatures. The vector and `std::size_t` need their standard headers, and the opening comment should mention that refused slides are named at the end.

Tests should use a fake host whose chosen slides raise `HostError`. They should pin a single refused slide, a run mixed with a lone slide such as 2, 3 and 5, and a presentation where every slide is refused, each for both commands. One more case should check that a slide with a different mark is not listed when adding. Finally, a pass without refusals should compare the complete message text, so that an accidental trailing line break is noticed.

@@ -2,9 +2,13 @@
  * Stores a user-chosen mark text in a tag on each slide and later counts the slides carrying it.
  * Both commands propose the last mark saved in settings, falling back to the platform user name.
  * They refuse an empty answer and save the entered mark again after the pass. Each slide is
- * handled in its own host::Suppressed step, so one refused slide does not end the loop.
+ * handled in its own host::Suppressed step, so one refused slide does not end the loop. The
+ * closing message names the refused slides by number.
  */
 #include "doctools/PersonalMark.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/Host.hpp"
 #include "host/Preconditions.hpp"
@@ -26,6 +30,38 @@
 void RememberMark(const host::Services& services, const std::string& mark)
 {
     services.settings->SaveSetting(host::kAppName, "Settings", kMarkKey, mark);
+}
+
+// Writes ascending slide numbers with neighbours joined: 2, 3, 4 and 7 give "2-4、7".
+std::string PageList(const std::vector<int>& pages)
+{
+    std::string list;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        if (!list.empty()) {
+            list += "、";
+        }
+        list += std::to_string(pages[first]);
+        if (last > first) {
+            list += "-" + std::to_string(pages[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// The line that names the refused slides at the end of a closing message; empty when the host
+// refused none, so the message then stays as it is.
+std::string RefusedNote(const std::string& lead, const std::vector<int>& refused)
+{
+    if (refused.empty()) {
+        return "";
+    }
+    return "\r" + lead + "：第" + PageList(refused) + "页";
 }
 
 }  // namespace
@@ -52,9 +88,10 @@
     }
 
     int count = 0;
+    std::vector<int> refused;
     auto slides = presentation->Slides();
     for (int i = 1; i <= slides->Count(); ++i) {
-        host::Suppressed([&] {
+        const bool failed = host::Suppressed([&] {
             auto tags = slides->Item(i)->Tags();
             const std::string current = tags->Item(kMarkTag);
             // A slide without the tag receives the mark, and a slide already carrying this mark is
@@ -66,9 +103,14 @@
                 ++count;
             }
         });
+        if (failed) {
+            refused.push_back(i);
+        }
     }
     RememberMark(services, mark);
-    services.prompts->MsgBox("已成功为" + std::to_string(count) + "页幻灯片添加印记！", host::MsgStyle::Information);
+    services.prompts->MsgBox("已成功为" + std::to_string(count) + "页幻灯片添加印记！" +
+                                 RefusedNote("未能处理的幻灯片", refused),
+                             host::MsgStyle::Information);
 }
 
 void ReadPersonalMark_Main(host::Application& application, const host::Services& services)
@@ -85,19 +127,23 @@
     }
 
     int found = 0;
+    std::vector<int> refused;
     auto slides = presentation->Slides();
     const int total = slides->Count();
     for (int i = 1; i <= total; ++i) {
-        host::Suppressed([&] {
+        const bool failed = host::Suppressed([&] {
             // Only exact matches count, while total includes every slide, marked or not.
             if (slides->Item(i)->Tags()->Item(kMarkTag) == mark) {
                 ++found;
             }
         });
+        if (failed) {
+            refused.push_back(i);
+        }
     }
     RememberMark(services, mark);
     services.prompts->MsgBox("在此文档中检测到" + std::to_string(found) + "页幻灯片包含您的私人印记信息\r基因相似度达到了" +
-                                 FormatPercent(found, total),
+                                 FormatPercent(found, total) + RefusedNote("未能读取的幻灯片", refused),
                              host::MsgStyle::Information);
 }
 
